Pressing skip while a batted fruit is still finishing the voice line it took over from the pitched fruit leaves that line talking. A skip should silence it at once and let the fruit settle into its pose, so no old speech runs past the skip.

A skip today does two things: `SkipPressed` sets `isSkippingHitEnd` and calls `Stop`. The opening comment says the waits poll that flag, but the loop in `FinishCurrentAnimation` tests only `_currentSoundRef` and `isPlaying()`. The line handed over from the pitched fruit therefore takes no notice of a skip. The derby manager's own sprite lines are documented as stopping on a skip, so this one is the odd one out.

Polling the flag in that loop and stopping the sound after it would be the obvious remedy, but it is not enough by itself. The routine resumes at the end of a frame, and it is hosted by the fruit, so it ends when the fruit's object is deactivated. A skipped fruit comes to rest quickly and probably can go back to the pool before that resumption, which would leave the voice playing with nobody to stop it. I therefore stop the sound directly in `SkipPressed`, and also let the loop test the flag so that the wait ends on the skip itself. The pose code after the loop stays as it is, so a bruised fruit still gets "Bruised" and any other fruit has its animation cleared, provided the routine is still running.

Take a handed-over line of 2 s with a skip 0.5 s in. Under the present code the loop keeps waiting and the voice can go on for the remaining 1.5 s. With the change, the sound is stopped during the skip call, and the loop falls through the next time it is resumed. Without a skip, the same line still plays its full 2 s and the loop waits as before.

The sound handle is shared by every batted fruit, so a direct call on a parked copy must not silence the one in flight; an `IsAlive()` test covers that. A handle whose sound has already ended or whose source was reused ignores `Stop`, so a late skip is harmless. The opening comment says a skip only sets a flag and freezes the body, which has to be corrected. A test should hand over a playing line, spawn the fruit, raise the skip and check that the handle is no longer playing, then check that calling `SkipPressed` on a parked copy leaves a playing line alone.

@@ -2,9 +2,10 @@
  * Carries a batted fruit from spawn to its return to the pool. FixedUpdate watches for a foul, a
  * rest or an overlong flight, and each of these starts the same stop routine, which raises the
  * three events in a fixed order and then despawns the fruit. Contacts change drag, trail, ice and
- * aura on the way but do not end the flight themselves. A skip only sets a flag and freezes the
- * body; the waits poll that flag. Since copies are reused, Spawn and Despawn have to undo whatever
- * a flight changed, and the stop routine compares spawn counts to notice a reuse.
+ * aura on the way but do not end the flight themselves. A skip sets a flag, freezes the body and
+ * cuts off the voice line handed over from the pitched fruit; the waits poll that flag. Since
+ * copies are reused, Spawn and Despawn have to undo whatever a flight changed, and the stop
+ * routine compares spawn counts to notice a reuse.
  */
 #include "game/derby/fruit/Ball_Hit.h"
 
@@ -213,6 +214,10 @@
     // flying is brought to rest by Stop and then passes through its stop routine without the timed
     // waits.
     isSkippingHitEnd = true;
+    // The handed-over line is stopped here and not in FinishCurrentAnimation: the fruit may be back
+    // in the pool, and that routine ended with it, before its wait is resumed. The handle is shared
+    // by every batted fruit, so a parked copy leaves it alone.
+    if (IsAlive() && _currentSoundRef) _currentSoundRef->Stop();
     Stop();
 }
 
@@ -362,7 +367,10 @@
 engine::Routine Ball_Hit::FinishCurrentAnimation() {
     engine::PackedSprite* sprite = _packedSprite.Get();
     if (sprite && !_currentAnimation.empty()) sprite->PlayAnim(_currentAnimation);
-    while (_currentSoundRef && _currentSoundRef->isPlaying()) co_await engine::WaitForEndOfFrame();
+    // SkipPressed has already stopped the voice when the flag is set; only the pose is left to do.
+    while (_currentSoundRef && _currentSoundRef->isPlaying() && !isSkippingHitEnd) {
+        co_await engine::WaitForEndOfFrame();
+    }
     if (sprite) {
         // Read after the wait, because a target may have bruised the fruit while the old line was
         // still playing.
